Digest lines are meant to follow the format of sha256sum, but names containing a backslash, line feed or carriage return are not handled that way. For such a name, sha256sum puts a backslash before the digest and escapes the name. We reject a digest file containing such a line, although it is valid. When we make a line for such a name, we write the name raw, so a line feed splits the line in two. Both directions should follow sha256sum's escaped form, and a malformed escape should be reported with its line number. Lines for ordinary names must stay as they are.

The two halves of the digest format here are `digest_line`, which makes a line, and `parse_digest_file`, which reads lines back. Both assume that the name can stand in the line as it is. sha256sum does not assume that: when a name holds a backslash or a line feed, and in recent versions a carriage return, it starts the line with a backslash and writes those characters as two-character escapes. The file comment says that lines are made and parsed as sha256sum writes them, so this is a gap in the stated job and not a new format.

On the reading side, the parser takes a line, drops a trailing carriage return, skips it if it is empty, and then requires hex digits in its first 64 characters. Take a digest of 64 `a` characters and a file called `a\b`. sha256sum writes a backslash, the digest, two spaces and `a\\b`, which makes 71 characters. The length test `line.size() > 66` passes, but the first character is a backslash, so `hex` is false and the parse fails, naming line 1. One such line makes the whole file unusable, even when every other line is an ordinary one. The prove and digest commands both read saved digests through this parser, so both are exposed to it.

On the writing side, `digest_line` joins digest, two spaces, name and line feed. With the same digest and the name `a`, line feed, `b`, it gives two physical lines. The first reads as a valid entry for a file called `a`, which is the wrong name, and the second is just `b`, which is no digest line. With the new code the result is one line: a backslash, the digest, two spaces and the four characters `a\nb`. Reading that line back gives the original three-character name.

I keep the escaping in two small helpers that share one pair of constants, `kEscapedChars` and `kEscapeLetters`, where a character and its letter have the same position. Writing looks up the first and reading looks up the second, so the two directions cannot drift apart. `digest_line` needs no separate test for special characters: if the escaped text differs from the name, the line needs its leading backslash. For an ordinary name the two are equal, the prefix is empty, and the output is byte for byte what it is today. The digest command passes names from `list_placement_files`, which are probably all of the plain `0x` and hex digit kind, so I expect its output to stay the same.

In the parser I strip the leading backslash before the hex check and remember it in `escaped`. That way the offsets 64 and 66 keep their meaning for both kinds of line, and the checks on digest and separator need no second version. A line that is only a backslash becomes empty at that point and fails the length test, which is the right result.

Unescaping has to depend on that marker. A line without it can still hold a backslash in its name, and sha256sum treats such a name as literal text. Decoding every backslash would change how those lines read today, so `unescape_name` runs only when `escaped` is true.

An escaped line can also be malformed: its name may end in a single backslash, or a backslash may be followed by a letter such as `q`. I do not want to guess a name in those cases, because the digest would then be filed under something nobody wrote. `unescape_name` returns `std::nullopt`, and the parser answers with a message that names the line number. The entry in `digests` is stored under the decoded name, so an escaped and a plain line for the same file still meet in one entry, and the later one wins.

A test should make a line for a name with all three special characters, check its exact text, and parse it back to the same name. It should also pin that a plain line with `a\nb` as literal text keeps its backslash, that an ordinary name gives an unprefixed line, and that a trailing backslash and an unknown escape on a marked line both fail with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Finds placement files in a folder by their names, reads files whole, and makes and parses digest
- * lines as sha256sum writes them. Every function that can fail returns a one-line message through
+ * lines as sha256sum writes them, including its escaped form for names that hold a backslash, a
+ * line feed or a carriage return. Every function that can fail returns a one-line message through
  * Expected instead of throwing. The file names are sorted, so digests and comparisons come out in
  * an order that does not depend on the directory.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "tallowmere/scenery/placement_files.hpp"
@@ -19,6 +21,41 @@
 namespace tallowmere::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that sha256sum escapes in a name, and at the same positions the characters that
+// stand for them after a backslash.
+constexpr std::string_view kEscapedChars = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+
+std::string escape_name(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    const size_t at = kEscapedChars.find(c);
+    if (at != std::string_view::npos) escaped += '\\';
+    escaped += at == std::string_view::npos ? c : kEscapeLetters[at];
+  }
+  return escaped;
+}
+
+// The reverse of escape_name; nothing when a backslash does not start a known escape.
+std::optional<std::string> unescape_name(std::string_view escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    const size_t at = kEscapeLetters.find(escaped[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    name += kEscapedChars[at];
+  }
+  return name;
+}
+
+}  // namespace
 
 bool is_placement_file_name(std::string_view name) {
   constexpr std::string_view kSuffix = scenery::kPlacementFileSuffix;
@@ -73,7 +110,9 @@
 }
 
 std::string digest_line(const std::string& digest, const std::string& name) {
-  return digest + "  " + name + "\n";
+  // A backslash before the digest tells the reader that the name is escaped.
+  const std::string escaped = escape_name(name);
+  return (escaped == name ? "" : "\\") + digest + "  " + escaped + "\n";
 }
 
 Expected<std::map<std::string, std::string>, std::string> parse_digest_file(std::string_view text) {
@@ -87,6 +126,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
+    // A backslash before the digest marks an escaped name; without it, the name is literal.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
     // More than 66 characters means the 64 digits and two separator characters are followed by at
     // least one character of the name.
     const bool hex =
@@ -101,8 +143,13 @@
     // Upper-case digits are lowered so they compare equal to the output of sha256_hex.
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c); });
+    const std::optional<std::string> name =
+        escaped ? unescape_name(line.substr(66)) : std::string(line.substr(66));
+    if (!name) {
+      return make_unexpected("line " + std::to_string(number) + " is not a digest line");
+    }
     // When a name appears on two lines, the later line's digest wins.
-    digests[std::string(line.substr(66))] = std::move(digest);
+    digests[*name] = std::move(digest);
   }
   return digests;
 }
